The synthesis benchmark spells out the same things several times in main. The conversion from clock ticks to milliseconds is written three times, the numbered suffix on recipe names is built separately for effects and for music loops, and the fastest run is carried in three loose variables that must be updated together. A slip in any one copy would misreport the figures or mismatch the names without any error. Please have each of these expressed once, and keep a run's figures together as one result. The recipes, the timed sections and the printed line must stay as they are.

The setup in main builds two lists of recipes, and both loops give their copies a numbered name. The effects loop does it with r.name.append("_").append(std::to_string(v)), and the music loop does the same with m and i. These are two copies of one naming rule. If someone changes the separator in one loop, the other loop silently keeps the old form.

The measuring part repeats itself more. The expression std::chrono::duration<double, std::milli>(...).count() appears for t2 - t0, for t1 - t0 and for t2 - t1. The only thing that differs is the pair of time points, and that pair is the part a reader has to check, yet it sits in the middle of a long template expression. Swapping two time points or using a different unit in one copy would still compile and would print a wrong number.

The state of the fastest run is the third awkward spot. best, effectsMs and musicMs are declared in one statement together with audioSeconds, which has nothing to do with them. When a faster run turns up, three assignments have to happen together. The comment above the condition explains that both parts must come from the same run, but only the discipline of those assignments ensures it. I would rather have the data structure carry that rule.

So I add a small struct, Timing, with effects, music and total in milliseconds, and a function, Milliseconds, that takes the two time points in chronological order. Each run then produces one Timing, and a faster run replaces best with a single assignment. The parts can no longer come from different runs, because nothing assigns them individually. The comment stays in a reworded form, since the reason for not taking separate minimums is still worth stating.

I considered dropping the total field and adding the two parts when the total is needed. Today the total is measured directly from t0 to t2, and summing two converted doubles could differ from that in the last bits. The difference would hardly show at one decimal place, but it could decide a comparison between two nearly equal runs. Keeping total as its own measured value avoids that question, and the struct's comment says so. I also leave the two rendering loops and the clock readings between them alone, because they are what is being measured, and a wrapper around them would gain little.

For the names I add a function template, Numbered, that takes a recipe by value, appends the underscore and the number, and returns the recipe. It has to be a template because SoundRecipe and MusicRecipe are unrelated structs that merely both have a std::string called name. An overload for each type would bring the duplication straight back. The seed change stays in the effects loop, since only the effects vary their seed here and the music loops vary bpm instead.

Two details follow from that. The effects loop can now iterate by const reference, because Numbered makes the copy that is later modified. The music counter becomes std::uint32_t, like the v counter of the effects loop, so that passing it to Numbered involves no signed conversion. It only runs from 0 to 3 and is cast to float for the tempo, so the tempos do not move: for i equal to 3 the result is 100 + 12 * 3, which is 136, with either type.

A recipe named hit with seed 1 shows that the lists are unchanged. In the pass where v is 1, the present loop raises the seed to 2 and turns the name into hit_1, then stores the copy. With Numbered, the copy is first named hit_1 and then its seed is raised to 2, and the same recipe is stored in the same position. The order of the two steps does not matter, because neither field depends on the other.

For the timing, take one run with 40 ms of effects, 60 ms of music and a total of 100 ms, followed by one with 30, 65 and 95. At present the second run satisfies total < best, so best becomes 95, effectsMs 30 and musicMs 65. With the struct, timing.total is 95 against a best.total of 100, and the whole value is copied, which gives the same three numbers. Separate minimums would have given 30 and 60, which do not add up to 95. The comparison stays strict, so a run that only ties with the best does not replace it, and the starting total of 1e9 ms still lets the first run win.

The printed line takes its values from best.effects, best.music and best.total in the same order as before, so the format string needs no change, and audioSeconds gets its own declaration. This is a benchmark whose timings vary from run to run, so a test cannot pin the milliseconds. What is worth checking is that the reported counts of effects and music loops and the seconds of audio are the same before and after, and that the WAV files written with --wav keep their names.

@@ -12,6 +12,28 @@
 #include "engine/audio/Synth.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run took to render the set, in milliseconds. `total` is measured over the whole
+// run rather than added up from the two parts.
+struct Timing {
+  double effects;
+  double music;
+  double total;
+};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A copy of `recipe` with "_n" after its name, so that several copies of one recipe can be told
+// apart.
+template <typename Recipe>
+Recipe Numbered(Recipe recipe, std::uint32_t n) {
+  recipe.name.append("_").append(std::to_string(n));
+  return recipe;
+}
 
 // Writes a 44-byte header followed by 16-bit PCM samples. The number helpers copy bytes in the
 // host's order, which matches the RIFF layout on little-endian machines.
@@ -58,21 +80,21 @@
   // of passes: a list of 10 would give 40. The list must not be empty, or the loop would never
   // end.
   for (std::uint32_t v = 0; effects.size() < 32; ++v)
-    for (engine::SoundRecipe r : engine::ExampleSoundRecipes()) {
+    for (const engine::SoundRecipe& recipe : engine::ExampleSoundRecipes()) {
+      engine::SoundRecipe r = Numbered(recipe, v);
       r.seed += v;
-      r.name.append("_").append(std::to_string(v));
       effects.push_back(r);
     }
   std::vector<engine::MusicRecipe> music;
-  for (int i = 0; i < 4; ++i) {
-    engine::MusicRecipe m = engine::MenuLoopRecipe();
-    m.name.append("_").append(std::to_string(i));
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    engine::MusicRecipe m = Numbered(engine::MenuLoopRecipe(), i);
     m.bpm = 100.0f + 12.0f * static_cast<float>(i);  // 19.2 s down to 12.9 s
     music.push_back(m);
   }
 
-  using Clock = std::chrono::steady_clock;
-  double best = 1e9, effectsMs = 0, musicMs = 0, audioSeconds = 0;
+  // The starting total is longer than any real run, so the first run replaces it.
+  Timing best{0, 0, 1e9};
+  double audioSeconds = 0;
   std::vector<engine::ClipPtr> clips;
   for (int run = 0; run < 5; ++run) {
     // Dropping the previous run's clips before the clock starts keeps that work out of the timing.
@@ -83,19 +105,15 @@
     auto t1 = Clock::now();
     for (const auto& m : music) clips.push_back(engine::RenderMusic(m));
     auto t2 = Clock::now();
-    double total = std::chrono::duration<double, std::milli>(t2 - t0).count();
-    // Both parts are taken from the fastest run instead of each having its own minimum, so they
+    const Timing timing{Milliseconds(t0, t1), Milliseconds(t1, t2), Milliseconds(t0, t2)};
+    // The fastest run is kept whole instead of each part having its own minimum, so the parts
     // add up to the printed total.
-    if (total < best) {
-      best = total;
-      effectsMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
-      musicMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
-    }
+    if (timing.total < best.total) best = timing;
   }
   for (const auto& c : clips) audioSeconds += c->length();
   std::printf(
       "synth: %zu effects in %.1f ms, %zu music loops in %.1f ms, total %.1f ms (best of 5) for %.1f s of audio\n",
-      effects.size(), effectsMs, music.size(), musicMs, best, audioSeconds);
+      effects.size(), best.effects, music.size(), best.music, best.total, audioSeconds);
   if (!wavDir.empty()) {
     // std::ofstream does not create directories, so DIR has to exist beforehand.
     for (const auto& c : clips) WriteWav(*c, wavDir + "/" + c->name + ".wav");
